The race screen tests end a race early by a false start and by the abort button, but both stop once the result is up. If the player could not leave that result, these tests would still pass. Please make both early endings go on to close the result, and check that the hub returns and that closing changes neither the week nor the count of runs.

The comment on PitkaScreen says that one test drives to the line and closes the result, while the other two end the race early. The false-start test presses Space, reads "Varaslähtö!" from Voittaja, checks that Tulos is visible, and ends. The abort test finishes by checking that Loppuaika shows "?", that the abort button is hidden and that Timer2 is no longer active. Neither of them leaves the race screen, so the step from an early result back to the hub is unchecked on both paths.

That step matters because the result can be reached by different rules, and each of them has to leave the screen in a state the player can get out of. Suppose abandoning a race filled in the texts but left Command1 hidden. Today the abort test passes, since it only looks at Voittaja, Loppuaika, the abort button and the timer. With the new ending, the assertion that Command1 is visible fails. Suppose instead that the click subtracted one more run after a false start, so that Tuhatajoja went from 9 to 8. The present test ends before that click, while the new one compares 8 with the stored 9 and fails.

I put the closing steps into one fixture function, closeResult, and call it at the end of both tests. The same expectations written out twice could drift apart, and the fixture already holds hub and race, which is all the function needs besides the session. A separate test that runs both endings one after the other would have to enter the race a second time, which brings in the rules for the next opponent and for entering again. Those have nothing to do with closing a result, so I keep one race per test.

The function asserts visibility before it clicks. QTest::mouseClick sends its event to the widget it is given, so I do not want to rely on it to notice a button the player cannot see. In Qt a widget is visible only if its ancestors are, so this assertion also shows that the race screen is still up, and the later expectation that it is hidden cannot pass trivially. I read Viikko and Tuhatajoja just before the click and compare them afterwards, instead of writing fixed numbers. How an early ending counts as a run is a separate rule, and these tests should pin down only that the close itself leaves both values alone.

The existing checks stay in place and run before the close, because several of them look at widgets that must still be visible. In the abort test this means Timer2 is checked while the result is on screen, which is the situation its comment describes. The fixture comment has to change as well, because it credits only one test with closing the result, and after this all three do. I expect the early results to use the same Command1 button as a finished race, since the record keeps a single result panel for pitkä.

@@ -23,11 +23,27 @@
 // Plays the 1000 m race through its real screen, with the game's own timers driving it and
 // qWaitFor polling the record while events are handled. SetUp prepares the car and the opponent,
 // shows the hub and waits for an active window, without which no widget has the keyboard. One test
-// drives to the line and closes the result; the other two end the race early, by a false start and
-// by the abort button. Values are compared between the record and the widgets, so a screen that
-// lags behind the game fails.
+// drives to the line; the other two end the race early, by a false start and by the abort button.
+// All three close the result and return to the hub. Values are compared between the record and the
+// widgets, so a screen that lags behind the game fails.
 class PitkaScreen : public test::ScreenTest {
 protected:
+    // Leaves the result by its own button and expects the hub back. The race is settled before
+    // that, so the click must leave the week and the count of runs as they are.
+    void closeResult() {
+        auto* close = control<QPushButton>(race, "Command1");
+        // mouseClick would reach a hidden button too, but the player could not.
+        ASSERT_TRUE(close->isVisible());
+        const GameRecord& g = session.g();
+        const auto week = g.Viikko;
+        const auto runs = g.Tuhatajoja;
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(race->isVisible());
+        EXPECT_TRUE(hub->isVisible());
+        EXPECT_EQ(g.Viikko, week);
+        EXPECT_EQ(g.Tuhatajoja, runs);
+    }
+
     void SetUp() override {
         random.fallback = 0.5;
         BuildScreens(session, &stage);
@@ -126,6 +142,8 @@
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(control<QLabel>(race, "Voittaja")->text(), QString::fromUtf8("Varaslähtö!"));
     EXPECT_TRUE(control<QLabel>(race, "Tulos")->isVisible());
+    // The race never got under way, yet its result closes like any other.
+    closeResult();
 }
 
 TEST_F(PitkaScreen, KeskeytäAbandonsTheRace) {
@@ -142,6 +160,8 @@
     EXPECT_FALSE(abort->isVisible());
     // Timer2 drives the countdown, which would otherwise go on behind the result.
     EXPECT_FALSE(race->findChild<QTimer*>("Timer2")->isActive());
+    // With the abort button gone, the result's own button is the way back to the hub.
+    closeResult();
 }
 
 }  // namespace
